The tests for the ghost lines panel cover the notation setting only in part. The chips are checked after a switch to English but never after a switch away from it. The spelling of a single move is not pinned directly, and neither the hover preview in English nor the inspector's own panel is checked against the setting.

Please cover these cases, including the fallback to French for an unknown stored value. The chips and the preview sit side by side, so a mismatch between them would confuse users. The panel's behaviour stays as it is.

The notation style is a stored setting, and several parts of the panel spell moves with it: the coloured move line, the chips on each row and the preview shown while a row is hovered. The plain test pins the coloured line well, in English and with the unknown value "klingon", which falls back to French. The checks are much thinner once a real panel is involved, so that is where I want to add cases.

In the rows test, the present lines store "english" and expect the first chip of row 4 to read "Qh5", and the test ends there. That proves the panel reacts to one change of the setting. It does not prove that the panel goes on reacting. A panel that refreshed its chips once and then lost track of the setting would pass. A second change, with an expectation after it, closes that hole, and it needs no new call to setInfo().

The way back can use the same unknown value as the plain test. With "klingon" stored, `colouredMoveLine` already turns "Qxd8+" into "Dxd8+", so the chips have to return to French letters too. I could guess the stored word for French, but nothing in these lines gives it, and a wrong guess would pass only because of the fallback. The unknown value is honest about what it exercises, and it covers the fallback on real widgets as well.

The values make the difference concrete. Row 4 holds the line that starts with Qh5 and ends with Qxf7#. Today its first chip is checked once, as "Qh5". With the additions, its last chip must also read "Qxf7#" in English, and after the second change the two must read "Dh5" and "Dxf7#". I also check row 0, whose first move is Nc3, so that the test shows the change reaching more than one row: it reads "Nc3" and then "Cc3".

`displayedSAN` is a public static function of the panel that spells one move and reads the setting anew each time. The plain test is the natural home for checking it, because it already walks through the unset, English and unknown states. For "Nf3" I expect "Cf3" before anything is stored, and "Nf3" once English is chosen. "Qxd8+" gives "Dxd8+" under the unknown value, the same spelling as the coloured line. I also expect "e4" to come out unchanged in the unset state, since a pawn move has no piece letter to translate. I keep to moves whose French spelling the surrounding checks already establish.

The preview deserves a test of its own, because what matters there is agreement between two places. For each stored value, the test reads all four chips of row 0, hovers the third chip and compares the runs in the popover. In English the chips are Nf3, Nc6, Bb5, a6 and the runs are "Nf3 Nc6 Bb5" followed by " a6". With the unknown value the chips become Cf3, Cc6, Fb5, a6 and the first run becomes "Cf3 Cc6 Fb5". A preview that kept the spelling of the first hover would fail on the second pass.

The board in the preview must not depend on the spelling. A panel that passed displayed letters to the move parser could still show a plausible text over a wrong position. So the same loop compares the board's FEN with `ChessUtilities::positionAfterPly` for the stored moves at step 2. That expected value is computed once, before any notation is chosen, and it holds for both passes.

I end each pass by leaving the row and checking that the popover is hidden. The next pass then starts from a fresh hover. Whether a preview that is already open should change its text while the setting changes is a separate question, and nothing here settles it, so the test does not assert it. The chips are also looked up again after each change, because the row may rebuild them when their texts change.

The inspector builds its own panel from the settings it receives, and the present test only counts that panel's 6 rows before it empties the info. A wrong or missing settings object would go unnoticed there. Reading the first chip as "Cf3", storing "english" and reading it again as "Nf3" covers that path. I do this before `info.reset()`, while the panel still has lines to show.

These cases would repeat the long `setValue` call with `NotationStyle::settingsKey` many times, so a small helper that takes the settings and the style keeps them readable. I prefer a free function to a fixture method, because the plain test has no fixture. The existing calls move to it as well, and the comment above the plain test, which speaks of the first `setValue`, has to name the helper instead. No existing expectation changes, and the panel itself needs no work.

@@ -49,8 +49,14 @@
     return a.light == b.light && a.dark == b.dark;
 }
 
-// The calls before the first setValue expect French letters, so this test also covers what is
-// shown when it has not chosen a notation itself.
+// Stores the notation style where the panel reads it. A style the program does not know, such as
+// "klingon", is stored as it is and shown as French.
+void chooseNotation(Settings& settings, const QString& style) {
+    settings.setValue(QLatin1String(NotationStyle::settingsKey), style);
+}
+
+// The calls before the first chooseNotation() expect French letters, so this test also covers what
+// is shown when it has not chosen a notation itself.
 TEST(GhostMoveLine, PlayedPartStandsOutInTheChosenNotation) {
     test::ScopedSettings scoped;
     Settings& settings = Settings::shared();
@@ -71,13 +77,18 @@
     EXPECT_EQ(Panel::colouredMoveLine(moves, -1, settings),
               (Runs{{"", primary}, {" e4 e5 Cf3 Cc6", secondary}}));
     EXPECT_EQ(Panel::colouredMoveLine({}, 0, settings), (Runs{{"", primary}}));
-    settings.setValue(QLatin1String(NotationStyle::settingsKey), QStringLiteral("english"));
+    // A single move is spelt as it is within a line; a pawn move has no letter to translate.
+    EXPECT_EQ(Panel::displayedSAN("Nf3", settings), "Cf3");
+    EXPECT_EQ(Panel::displayedSAN("e4", settings), "e4");
+    chooseNotation(settings, QStringLiteral("english"));
     EXPECT_EQ(Panel::colouredMoveLine(moves, 1, settings),
               (Runs{{"e4 e5", primary}, {" Nf3 Nc6", secondary}}));
+    EXPECT_EQ(Panel::displayedSAN("Nf3", settings), "Nf3");
     // An unknown stored value falls back to French: Q turns into D, while the capture, the square
     // and the check sign stay as they are.
-    settings.setValue(QLatin1String(NotationStyle::settingsKey), QStringLiteral("klingon"));
+    chooseNotation(settings, QStringLiteral("klingon"));
     EXPECT_EQ(Panel::colouredMoveLine({"Qxd8+"}, 0, settings), (Runs{{"Dxd8+", primary}}));
+    EXPECT_EQ(Panel::displayedSAN("Qxd8+", settings), "Dxd8+");
 
     // Drawn as rich text, a move cannot become markup.
     const QString html =
@@ -290,10 +301,17 @@
     EXPECT_EQ(row(0).numberLabel().text(), "1");
 
     // English notation redraws the chips.
-    settings.setValue(QLatin1String(NotationStyle::settingsKey), QStringLiteral("english"));
+    chooseNotation(settings, QStringLiteral("english"));
     // After the removal, row 4 is the former row 5, whose first move is Qh5. No setInfo() follows
     // the settings change, so the panel has to react to the setting itself.
     EXPECT_EQ(row(4).chips()[0]->text(), "Qh5");
+    EXPECT_EQ(row(4).chips()[4]->text(), "Qxf7#");
+    EXPECT_EQ(row(0).chips()[0]->text(), "Nc3");
+    // A second change is followed like the first: the unknown style brings the French letters back.
+    chooseNotation(settings, QStringLiteral("klingon"));
+    EXPECT_EQ(row(4).chips()[0]->text(), "Dh5");
+    EXPECT_EQ(row(4).chips()[4]->text(), "Dxf7#");
+    EXPECT_EQ(row(0).chips()[0]->text(), "Cc3");
 }
 
 // The button keeps no state of its own that could drift: a click writes the setting, and the icon
@@ -499,6 +517,41 @@
     EXPECT_FALSE(p.hoveredGhostLineIndex());
 }
 
+// The chips and the preview are seen side by side, so they must spell the moves alike.
+TEST_F(GhostPanelFixture, ChipsAndPreviewShareTheChosenNotation) {
+    struct Case {
+        QString style;
+        QStringList chips;
+        QString played;
+    };
+    const std::vector<Case> cases{
+        {"english", {"Nf3", "Nc6", "Bb5", "a6"}, "Nf3 Nc6 Bb5"},
+        {"klingon", {"Cf3", "Cc6", "Fb5", "a6"}, "Cf3 Cc6 Fb5"},
+    };
+    Panel& p = make();
+    p.setInfo(sixLines());
+    // The notation changes the text alone: the board shows the same position in both cases.
+    const auto expected =
+        ChessUtilities::positionAfterPly({"Nf3", "Nc6", "Bb5", "a6"}, 2, afterE5()->position()).position.fen();
+    for (const Case& c : cases) {
+        chooseNotation(settings, c.style);
+        QStringList shown;
+        for (auto* chip : row(0).chips())
+            shown << chip->text();
+        EXPECT_EQ(shown, c.chips) << c.style.toStdString();
+        enter(row(0));
+        enter(*row(0).chips()[2]);
+        ASSERT_TRUE(p.popover() && p.popover()->isVisible());
+        EXPECT_EQ(p.popover()->content().moves,
+                  (std::vector<MoveLineRun>{{c.played, MoveLineTone::primary}, {" a6", MoveLineTone::secondary}}))
+            << c.style.toStdString();
+        EXPECT_EQ(p.popover()->board().inputs().position.fen(), expected);
+        // Each case starts from a fresh hover.
+        leave(row(0));
+        EXPECT_FALSE(p.popover()->isVisible());
+    }
+}
+
 TEST_F(GhostPanelFixture, OnlyAChangeOfLineScrollsItToTheCentre) {
     Panel& p = make(160);
     GhostInspectorInfo info = sixLines(0, -1);
@@ -548,6 +601,11 @@
     inspector.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return inspector.ghostLinesPanel().isVisible(); }));
     EXPECT_EQ(inspector.ghostLinesPanel().rows().size(), 6u);
+    // The inspector's own panel follows the notation in the settings the inspector was given.
+    const auto firstMove = [&] { return inspector.ghostLinesPanel().rows().at(0)->chips().at(0)->text(); };
+    EXPECT_EQ(firstMove(), "Cf3");
+    chooseNotation(settings, QStringLiteral("english"));
+    EXPECT_EQ(firstMove(), "Nf3");
     // Emptying the optional sends no signal. The change of ghost source that follows gives the
     // inspector a reason to ask its provider again.
     info.reset();
